The storage rules for texts in the value size code are written out separately for ANSI and UTF-16. The character width and terminator arithmetic, the type check and the whole copy sequence each exist twice, so a correction to one can easily miss the other. Copying a text also clears the entire new block and then overwrites nearly all of it, which is wasted work on long values. Rework the size and copy code so each text rule is stated once and each byte of a new block is written once. Sizes, contents and exceptions must stay as they are. Text copies may count as plain rather than zero-filled allocations in the memory manager's statistics.

The size and copy code treats ANSI and UTF-16 texts as two unrelated families. Two predicates, is_ansi_text and is_wide_text, classify the types, and GetValueDataSize classifies them again with its own case labels. The string overloads of CopyValueToNewBuffer then run through the same steps line for line. They differ only in which predicate they call and in whether the byte count is multiplied by sizeof(char16_t).

None of this gives a wrong result today, so the reason to change it is maintenance and cost. The order of the steps in a copy is delicate. The type check has to come before the outputs are touched, the outputs have to be cleared before anything else can fail, and the caller's buffer may take the block only after the copy has finished. That order is written down twice for texts, but the comments explaining it stand almost entirely in the ANSI overload, so the UTF-16 overload is the one that would drift unnoticed.

The cost lies in the allocation. Both string overloads call make_zeroed_engine_buffer and then copy the characters over all but the last unit. The zero fill is there only so that the final one or two bytes become the terminator. For a text of a million ANSI characters, the block of 1000001 bytes is cleared and then 1000000 of those bytes are written again. The raw overload already avoids this by using make_engine_buffer, because its copy covers every byte.

What actually separates the two text families is one number, the width of a character. I therefore replace the two predicates with text_unit_size, which returns 1 for bftChar and bftVarchar, 2 for bftWideChar and bftWideVarchar, and 0 for any other type. Zero is a convenient answer for "not a text", because it lets the same function serve as the predicate and follows the convention that fixed_value_size already uses in GetValueDataSize.

With that number available, GetValueDataSize needs a single branch for texts. It rejects a negative Len with ERangeError, adds one character for the terminator and multiplies by the width, with both operations checked. For ANSI the multiplication is by 1 and cannot overflow, so only the addition can raise EIntOverflow, exactly as now. The switch keeps the bytes and BLOB types, and the comments around its default label have to say that texts are answered earlier as well.

The limits deserve a check with numbers. For bftChar, a Len of 2147483646 gives 2147483647, and a Len of 2147483647 overflows in the addition. For bftWideChar, a Len of 1073741822 gives 2147483646. A Len of 1073741823 passes the addition with 1073741824 and then overflows in the multiplication, since 2147483648 does not fit Int32. The present lines and the new ones agree on all four, and a negative Len still fails before any arithmetic.

For the copies I split the work into two helpers. copy_text is a template on the character type and holds the text policy: the type check, the clearing of the outputs, the early return for an empty source and the size calculation. store_copy holds the mechanical part: it allocates a block, copies the source bytes, zeroes whatever remains and hands the block over. The raw overload can use store_copy too, with nothing left to zero, so the hand-over to the caller is also written once.

I considered having one overload convert its source to bytes and call the other. That would mean passing a unit count, a byte count and a width side by side, which makes it easy to confuse them. With a template, sizeof(Char) supplies the width, and the comparison with text_unit_size(DataType) is the whole type check. Passing bftSignedInt32 with a string_view compares 0 with 1 and throws EInvalidCast, and passing bftWideChar with a string_view compares 2 with 1 and throws the same.

Take the source "abc" with bftChar. The present code computes a size of 4, clears 4 bytes and copies 3, which leaves 61 62 63 00 in hexadecimal. The new code computes the same 4, allocates without clearing, copies 3 bytes and zeroes the 1 byte that remains. The block and BufferSize are identical, but 4 bytes are written in total instead of 7.

Take u"ab" with bftWideChar as the second example. Both versions compute (2 + 1) * 2, which is 6. Today the 6 bytes are cleared and 4 are copied over them. In the new code text_bytes is 4 and store_copy zeroes the remaining 2 bytes, which is the full UTF-16 terminator. The amount to zero follows from the size minus the copied bytes, so the helper needs no knowledge of character widths.

The failure behaviour has to survive the move. A type that does not fit still throws before Buffer.reset(), so the caller's earlier buffer remains in place. After the reset, a source that is too long or an allocation that fails leaves an empty buffer and size 0, because store_copy assigns the outputs only after its memcpy and memset. The empty source still returns before any size is computed and allocates nothing. A text with a zero character inside it is still copied in full, since the length comes from the view and not from a scan.

One difference can be observed from outside. The memory manager counts AllocMem and GetMem calls separately, so text copies probably move from the first counter to the second. The errors should not change, because the zero-filled and the plain allocation are both documented to fail as GetMem does. I accept the shift in the statistics, since it describes correctly what the copy now asks for.

The public signatures stay as they are, and so do the results other code relies on. The field definitions pass a declared size to GetValueDataSize, and the in-memory sort divides its result by the character width to find how many characters fit. Both depend on the (Len + 1) * width rule, which is unchanged. The template needs string_view and the hand-over needs std::move, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in.

The existing tests cover the sizes, the empty text, the mismatched type and the overflow at the Int32 maximum. The new risk is a terminator that is zero only by luck, because the block now arrives uninitialised. A useful test fills a buffer with nonzero bytes, releases it, copies a text of the same block size and checks the last byte for bftVarchar and the last two for bftWideVarchar. A second one should pin the UTF-16 boundary at 1073741822 and 1073741823, where the multiplication and not the addition decides.

@@ -5,12 +5,15 @@
  * source. Each one rejects a DataType that does not fit it before touching the outputs, then
  * clears the outputs so any later failure leaves an empty buffer and size 0. GetStrByteLength
  * finds a text's terminator, either without a limit or within a byte bound.
+ * text_unit_size alone decides the character width that the sizes and the copies use.
  */
 #include "engine/foundation/value_size.h"
 
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/foundation/KVTExcept.h"
 #include "engine/foundation/checked.h"
@@ -26,8 +29,20 @@
                 {GetBaseFieldTypeName(DataType)});
 }
 
-bool is_ansi_text(TKVTBaseFieldType t) { return t == bftChar || t == bftVarchar; }
-bool is_wide_text(TKVTBaseFieldType t) { return t == bftWideChar || t == bftWideVarchar; }
+// Bytes one character of a text type occupies: 1 for ANSI, 2 for UTF-16, and 0 for every type
+// that is not a text.
+constexpr std::int32_t text_unit_size(TKVTBaseFieldType t) noexcept {
+  switch (t) {
+    case bftChar:
+    case bftVarchar:
+      return 1;
+    case bftWideChar:
+    case bftWideVarchar:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Turns a character count into Int32 before the size is computed, throwing EIntOverflow for counts
 // above Int32's maximum.
@@ -38,22 +53,49 @@
   return static_cast<std::int32_t>(units);
 }
 
+// Gives Buffer a new block of Size bytes: the first SourceBytes come from Source, the rest are
+// zero. The block is not cleared beforehand, so each byte is written once.
+void store_copy(const void* Source, std::size_t SourceBytes, std::int32_t Size,
+                EngineBuffer& Buffer, std::int32_t& BufferSize) {
+  EngineBuffer block = make_engine_buffer(Size);
+  std::memcpy(block.get(), Source, SourceBytes);
+  std::memset(block.get() + SourceBytes, 0, static_cast<std::size_t>(Size) - SourceBytes);
+  // The caller's buffer takes the block only once the copy is complete.
+  Buffer = std::move(block);
+  BufferSize = Size;
+}
+
+// The copy behind both string overloads; Char is the character type of the source.
+template <typename Char>
+void copy_text(TKVTBaseFieldType DataType, std::basic_string_view<Char> Source,
+               EngineBuffer& Buffer, std::int32_t& BufferSize) {
+  // Thrown before the outputs are reset, so a mismatched call leaves the caller's previous buffer
+  // in place.
+  if (text_unit_size(DataType) != static_cast<std::int32_t>(sizeof(Char))) throw EInvalidCast();
+  // Outputs are cleared first, so an empty source, a text that is too long or a failed allocation
+  // all leave an empty buffer and size 0.
+  Buffer.reset();
+  BufferSize = 0;
+  if (Source.empty()) return;
+  const std::int32_t size = GetValueDataSize(DataType, text_length(Source.size()));
+  // The size counts one character more than the source, and store_copy zeroes it as the
+  // terminator: "abc" gives 4 bytes ending in 0, u"ab" gives 6 ending in two zero bytes.
+  const std::size_t text_bytes = Source.size() * sizeof(Char);
+  store_copy(Source.data(), text_bytes, size, Buffer, BufferSize);
+}
+
 }  // namespace
 
 std::int32_t GetValueDataSize(TKVTBaseFieldType DataType, std::int32_t Len) {
   // Fixed-size types return here and Len is never checked, so bftSignedInt8 with Len 99 gives 1.
   if (const std::int32_t fixed = fixed_value_size(DataType); fixed != 0) return fixed;
+  if (const std::int32_t unit = text_unit_size(DataType); unit != 0) {
+    if (Len < 0) throw ERangeError();
+    // The extra character is the terminator: Len 10 gives 11 bytes of ANSI or 22 of UTF-16. Both
+    // steps are checked, so a size above Int32's maximum raises EIntOverflow.
+    return checked_mul<std::int32_t>(checked_add<std::int32_t>(Len, 1), unit);
+  }
   switch (DataType) {
-    case bftChar:
-    case bftVarchar:
-      if (Len < 0) throw ERangeError();
-      // The extra byte is the terminator: Len 10 gives 11, and Len Int32 max overflows.
-      return checked_add<std::int32_t>(Len, 1);
-    case bftWideChar:
-    case bftWideVarchar:
-      if (Len < 0) throw ERangeError();
-      // The add and the multiply are each checked, so either step can raise EIntOverflow.
-      return checked_mul<std::int32_t>(checked_add<std::int32_t>(Len, 1), 2);
     case bftBytes:
     case bftVarBytes:
       if (Len < 0) throw ERangeError();
@@ -62,62 +104,35 @@
     case bftClob:
     case bftWideClob:
       return 8;  // the reference a record holds
-    default:  // the fixed-size types are answered above; the rest are unknown
+    default:  // fixed-size types and texts are answered above; the rest are unknown
       break;
   }
-  // Reached only by types that are neither fixed-size nor listed in the switch.
+  // Reached only by types that are not fixed-size, not texts and not listed in the switch.
   raise_unknown_type(DataType);
 }
 
 void CopyValueToNewBuffer(TKVTBaseFieldType DataType, std::string_view Source,
                           EngineBuffer& Buffer, std::int32_t& BufferSize) {
-  // Thrown before the outputs are reset, so a mismatched call leaves the caller's previous buffer
-  // in place.
-  if (!is_ansi_text(DataType)) throw EInvalidCast();
-  // Outputs are cleared first, so an empty source, an unknown type or a failed allocation all
-  // leave an empty buffer and size 0.
-  Buffer.reset();
-  BufferSize = 0;
-  if (Source.empty()) return;
-  const std::int32_t size = GetValueDataSize(DataType, text_length(Source.size()));
-  // The block is zero-filled and only the characters are copied, so the final byte becomes the
-  // terminator: "abc" gives 4 bytes ending in 0.
-  EngineBuffer block = make_zeroed_engine_buffer(size);
-  std::memcpy(block.get(), Source.data(), Source.size());
-  // The caller's buffer takes the block only once the copy is complete.
-  Buffer = std::move(block);
-  BufferSize = size;
+  copy_text(DataType, Source, Buffer, BufferSize);
 }
 
 void CopyValueToNewBuffer(TKVTBaseFieldType DataType, std::u16string_view Source,
                           EngineBuffer& Buffer, std::int32_t& BufferSize) {
-  if (!is_wide_text(DataType)) throw EInvalidCast();
-  Buffer.reset();
-  BufferSize = 0;
-  if (Source.empty()) return;
-  const std::int32_t size = GetValueDataSize(DataType, text_length(Source.size()));
-  EngineBuffer block = make_zeroed_engine_buffer(size);
-  // Copies two bytes per unit; the last two bytes stay zero and form the terminator.
-  std::memcpy(block.get(), Source.data(), Source.size() * sizeof(char16_t));
-  Buffer = std::move(block);
-  BufferSize = size;
+  copy_text(DataType, Source, Buffer, BufferSize);
 }
 
 void CopyValueToNewBuffer(TKVTBaseFieldType DataType, const void* Source,
                           EngineBuffer& Buffer, std::int32_t& BufferSize) {
   // Text types must go through the string overloads, which know the text's length.
-  if (is_ansi_text(DataType) || is_wide_text(DataType)) throw EInvalidCast();
+  if (text_unit_size(DataType) != 0) throw EInvalidCast();
   Buffer.reset();
   BufferSize = 0;
   // With length 0, bftBytes and bftVarBytes report 0, while BLOB types report 8 and copy that many
   // bytes from Source.
   const std::int32_t size = GetValueDataSize(DataType, 0);
   if (size == 0) return;
-  // This block is not zeroed because the copy overwrites every byte.
-  EngineBuffer block = make_engine_buffer(size);
-  std::memcpy(block.get(), Source, static_cast<std::size_t>(size));
-  Buffer = std::move(block);
-  BufferSize = size;
+  // The value fills the whole block, so store_copy has nothing left to zero.
+  store_copy(Source, static_cast<std::size_t>(size), size, Buffer, BufferSize);
 }
 
 namespace {
